When a picture with transparency is scaled down for examination, the hidden colour of its see-through pixels leaks into neighbouring pixels. The examined copy then shows colours that a render would not, which can sway the plain-border and few-colours answers. The copy should hold what a render at that size gives. Answers for opaque pictures and for pictures examined at full size must stay the same, and the caller's picture must remain unmodified.

The comment on smallCopy promises colour premultiplied by alpha, as a render gives it. The present code calls cv::resize with INTER_AREA on the raw picture first and multiplies by alpha only afterwards, on the finished bitmap. INTER_AREA averages each channel on its own, so a pixel with alpha 0 contributes its stored colour at full weight. That colour is invisible and often arbitrary, yet it ends up in the averaged pixel next to every transparent edge.

Take a picture that shrinks to half its size, and a 2 x 2 block with two opaque black pixels and two fully transparent white ones. Today the resize yields colour and alpha of about 128, and the later multiplication gives about 64 per channel, a dark grey. A render would give black at half alpha, which is 0 per channel. If the colour is multiplied first, all four pixels become 0 before the average, so the result is 0 with the same alpha of about 128. The difference matters because plainBorder allows 25 levels around the median and fewColours counts colour cells, so a fringe of invented greys can sway both.

The multiplication therefore has to happen before the scaling. It cannot be repaired afterwards, because the average no longer tells which share of the colour came from transparent pixels. I keep the existing integer formula, (colour * alpha + 127) / 255, instead of switching to a library conversion whose rounding might differ. With no resize, the values are then exactly those of today: a channel of 200 with alpha 128 gives 100 either way. The loop after copyTo has to go, or the colour would be multiplied twice.

Working at full size has a cost, and it raises a question of ownership. A cv::Mat header shares its pixels, so writing through it would change the caller's picture, and image.cpp can pass picture.pixels directly. I therefore clone before multiplying. An opaque picture needs no multiplication at all, so I first check for any alpha other than 255 and hand back the same pixels when there is none. Opaque pictures then pay for one scan but no full-size copy, and their resize gets the same input as before. A picture with transparency pays for the clone and a pass over its pixels, which I accept for a correct result.

The alpha channel goes into the resize unchanged, so the transparent answer does not move. The area where the bitmap is raised beyond the picture also stays transparent black, since copyTo still fills only the drawn rectangle. A test should use a picture larger than 384 on its longer side, with opaque black and transparent white alternating finely, and expect a plain border. It should also compare the input pixels before and after the call. A second case at 384 or below would pin down that results without scaling stay as they are.

@@ -24,25 +24,43 @@
   return {int(std::trunc(picture.width * scale)), int(std::trunc(picture.height * scale))};
 }
 
+bool isOpaque(const cv::Mat& picture) {
+  for (int y = 0; y < picture.rows; ++y) {
+    const uint8_t* p = picture.ptr<uint8_t>(y);
+    for (int x = 0; x < picture.cols; ++x, p += 4)
+      if (p[kA] != 255) return false;
+  }
+  return true;
+}
+
+// The picture with its colour multiplied by alpha. An opaque picture is returned uncopied;
+// otherwise the result has its own pixels, so the caller's stay as they are.
+cv::Mat premultiplied(const cv::Mat& picture) {
+  if (isOpaque(picture)) return picture;
+  cv::Mat result = picture.clone();
+  for (int y = 0; y < result.rows; ++y) {
+    uint8_t* p = result.ptr<uint8_t>(y);
+    for (int x = 0; x < result.cols; ++x, p += 4)
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[kA] + 127) / 255);
+  }
+  return result;
+}
+
 // The small copy, w x h with each side at least 2; where it is raised beyond the picture the
-// bitmap stays transparent black, and colour is premultiplied by alpha as a render gives it.
+// bitmap stays transparent black. Colour is premultiplied by alpha before the scaling, as a
+// render gives it, so that the hidden colour of transparent pixels does not leak into others.
 cv::Mat smallCopy(const cv::Mat& picture) {
   const cv::Size scaled = scaledSize(picture.size());
   const cv::Size size = pictureKindSize(picture.size());
   cv::Mat bitmap(size, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   const cv::Size drawn(std::max(scaled.width, 1), std::max(scaled.height, 1));
+  const cv::Mat source = premultiplied(picture);
   cv::Mat copy;
-  if (drawn == picture.size())
-    copy = picture;
+  if (drawn == source.size())
+    copy = source;
   else
-    cv::resize(picture, copy, drawn, 0, 0, cv::INTER_AREA);
+    cv::resize(source, copy, drawn, 0, 0, cv::INTER_AREA);
   copy.copyTo(bitmap(cv::Rect(cv::Point(0, 0), drawn)));
-  for (int y = 0; y < drawn.height; ++y) {
-    uint8_t* p = bitmap.ptr<uint8_t>(y);
-    for (int x = 0; x < drawn.width; ++x, p += 4)
-      if (p[kA] != 255)
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[kA] + 127) / 255);
-  }
   return bitmap;
 }
 
